The planning tests check the waiting time that `-timeout` gives, but they do not check the time limit that `-deadline` puts into the plan. A limit read wrongly, or confused with the waiting time, goes unnoticed there. Please cover `-deadline` more fully. Valid values should arrive in the plan exactly, and a zero should mean no limit, including for a program that started long ago. A negative value should be refused with its message before anything runs, and an invalid `-timeout` given alongside it should be the error reported.

`PlanRemoteRun` produces a `RunPlan` with two durations: `endpoint.Timeout`, which bounds the wait for one answer, and `deadline`, which bounds the whole run. The loop over timeout spellings compares only `plan->endpoint.Timeout` with `c.wait`. If planning copied the timeout into `deadline`, that loop would still pass, although a run with `-timeout 1m30s` would then be cut off after 90 seconds. The two values have the same type, so the compiler would not catch such a mix-up either.

The two options also treat zero differently, and this is the rule I most want to pin down. A zero `-timeout` becomes 60 seconds, while a zero deadline is documented in `RunPlan` as no limit at all. A maintainer who shares the duration handling between the two could easily give the deadline a default as well. I therefore want a table of deadlines next to the timeout table, in the same shape, so that the difference between them is easy to see.

The table needs only a few values. "0s" and "0h" must both give zero, "300ms" must give 300 milliseconds, and "1.5h" must give 5400 seconds, which also exercises a fraction. In each of these cases the options keep the timeout that `withCommand` supplies, so `endpoint.Timeout` must stay at 60 seconds. Together with a zero-deadline check in the timeout loop, this shows in both directions that neither option leaks into the other. For "1m30s", for example, the loop today confirms only the 90-second wait; with the new check it also requires a deadline of zero.

Refusal is the second gap. `NothingRunsAfterAFailedStep` covers one failing input, a `-timeout` of "5", which lacks a unit. A deadline of "-5s" is different, because it is a well-formed duration and is refused for its sign. The contract of `PlanRemoteRun` gives the text `deadline: negative duration "-5s"`, and the flow prints an error as one line and ends with status 1. The test can therefore expect exactly that line, zero runs and status 1. I write the option as `-deadline=-5s`, so that the value's leading dash cannot be mistaken for another option.

The order of the checks matters as well, because the first failing step is the one reported. The timeout is checked before the deadline. With both `-deadline=-5s` and `-timeout=5` given, the output must be `time: invalid duration "5"`. I put the deadline first on the command line on purpose, so the test shows that the order of the checks decides and not the order of the arguments. I do not pin the text for a deadline that fails to parse, since the contract does not spell out whether that message carries a prefix.

A correct zero in the plan is not enough if the guard then treats it as a limit. The deadline counts from the program's start, so a zero misread as a limit would already be over when the run begins. I want one case through `Flow` with `-deadline=0s` and a start 5401 seconds in the past. Returning a fixed result immediately would probably prove little, because the guard might not have acted yet. The body therefore waits up to 200 milliseconds for a stop, and then returns exit code 3 if none came. If the guard did stop it, the body returns the stop's own result, which for an exceeded deadline leads to status 124 and a printed message, so both assertions would fail.

I considered `StoppedBy(0)` for that body, but it is built for the opposite expectation: it reports an error when no stop arrives, and it waits up to 20 seconds before doing so. A short body local to the test is clearer and keeps the suite quick. The 200 milliseconds cannot cause a false failure on a slow machine, because a correct guard has no deadline to act on however long the wait lasts.

The comment at the top of the file says that deadline cases use a body that blocks until the guard stops it. The zero-deadline case ends its wait by time instead, so that sentence has to allow for a bounded wait. The existing checks stay as they are, and the program itself needs no change, since all the new expectations follow from the documented behaviour of `RunPlan` and `PlanRemoteRun`.

@@ -3,8 +3,8 @@
  * hand-built options and inspect the endpoint. The others go through Flow, which calls RunTarvik
  * with a lambda in place of the remote run, records what reached it, and captures the printed
  * lines and the status. Signal and deadline cases use the real guard, with a body that blocks
- * until the guard stops it. RunTarvik changes shared parameters, so Flow resets them after each
- * run.
+ * until the guard stops it or a bounded wait ends. RunTarvik changes shared parameters, so Flow
+ * resets them after each run.
  */
 #include "tarvik/run_flow.h"
 
@@ -58,6 +58,30 @@
     platform::Result<RunPlan> plan = PlanRemoteRun(options);
     ASSERT_TRUE(plan.ok()) << c.timeout << ": " << plan.message();
     EXPECT_EQ(plan->endpoint.Timeout, c.wait) << c.timeout;
+    // The wait for one answer must not become a limit on the whole run.
+    EXPECT_EQ(plan->deadline, nanoseconds(0)) << c.timeout;
+  }
+}
+
+TEST(PlanRemoteRunTest, DeadlineIsKeptAndZeroStaysZero) {
+  struct Case {
+    const char* deadline;
+    nanoseconds limit;
+  };
+  // Unlike a zero timeout, a zero deadline gets no default: it means no limit.
+  const Case cases[] = {
+      {"0s", nanoseconds(0)},
+      {"0h", nanoseconds(0)},
+      {"300ms", std::chrono::milliseconds(300)},
+      {"1.5h", std::chrono::seconds(5400)},
+  };
+  for (const Case& c : cases) {
+    Options options = withCommand("dir");
+    options.deadline = c.deadline;
+    platform::Result<RunPlan> plan = PlanRemoteRun(options);
+    ASSERT_TRUE(plan.ok()) << c.deadline << ": " << plan.message();
+    EXPECT_EQ(plan->deadline, c.limit) << c.deadline;
+    EXPECT_EQ(plan->endpoint.Timeout, std::chrono::seconds(60)) << c.deadline;
   }
 }
 
@@ -200,6 +224,15 @@
   EXPECT_EQ(flow.runs, 0);
   EXPECT_EQ(flow.printed, "time: invalid duration \"5\"\n");
   EXPECT_EQ(flow.status, 1);
+  // "-5s" is a valid duration, but a deadline must not be negative.
+  Flow negative({"-deadline=-5s", "dir"}, {});
+  EXPECT_EQ(negative.runs, 0);
+  EXPECT_EQ(negative.printed, "deadline: negative duration \"-5s\"\n");
+  EXPECT_EQ(negative.status, 1);
+  // The timeout is checked first, whatever the order of the options.
+  Flow both({"-deadline=-5s", "-timeout=5", "dir"}, {});
+  EXPECT_EQ(both.runs, 0);
+  EXPECT_EQ(both.printed, "time: invalid duration \"5\"\n");
 }
 
 // A run that raises `signal` (0: none) and then waits for its stop.
@@ -254,6 +287,19 @@
   }
 }
 
+TEST(RunTarvikTest, AZeroDeadlineSetsNoLimit) {
+  // The wait gives the guard time to act, should it take zero for a deadline already over.
+  const RunBody body = [](remoteshell::RunStop& stop) {
+    stop.WaitUntil([&] { return stop.Stopped(); },
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    if (stop.Stopped()) return stop.result();
+    return remoteshell::RunResult{3, platform::OkStatus()};
+  };
+  Flow flow({"-deadline=0s", "dir"}, {}, nullptr, nullptr, body, std::chrono::seconds(5401));
+  EXPECT_EQ(flow.status, 3);
+  EXPECT_EQ(flow.printed, "");
+}
+
 TEST(RunTarvikTest, ARunWithinItsDeadlineEndsAsItWould) {
   Flow flow({"-deadline", "1h", "dir"}, {3, platform::OkStatus()});
   EXPECT_EQ(flow.status, 3);
